In the stage 2 fights, two attacks change abruptly as the boss loses hit points. The spiral bullets switch to another image, and ThrowAnchors starts throwing a second anchor. The shots before such a change look the same as any others, so the player gets no sign of it.

Give the player a visual cue: as the boss's hit points approach the next change, the newly fired spiral bullets and thrown anchors should shade gradually towards red, then look normal again once a change with no other close behind has happened. Only the look may differ. Motion, hit areas, timing and random draws must stay as they are, because replays depend on them.

Both attacks have a hard threshold in hit points. SpiralBullet walks its SpiralSize table while boss.hp <= size->above, so the image changes at the moment the hit points reach that value. ThrowAnchors always throws one anchor at aim + 180 and adds a second at aim + 360 once boss.hp < twoBelow. Neither function puts anything about the distance to that threshold into the shot, so the shot fired just before a change is built exactly like one fired long before it.

The information needed for a cue is already at hand in both places. The spiral has the hit points and the `above` value of the step it has just chosen, and the anchors have the hit points and twoBelow. BulletSpawn carries red, green and blue, which default to 255, so a tint can travel with the spawn and needs no new field and no change to a signature.

I choose a tint over a sound or an extra effect. An effect would need a kind and an image that I would have to pick from elsewhere, and it would need some state to avoid firing repeatedly. A tint is a pure function of the hit points and the threshold, so it needs no latch in the boss's variables. It also leaves speed, angle, radii and scale alone, which matters because replays store only the seed and the input. SpiralBullet still makes its single RngNextInt call, and the anchors' headings are computed as before.

The width of the warning has to suit thresholds of different sizes, since each card brings its own values. A fixed number of hit points could be most of one card and a blink in another. I therefore take a quarter of the threshold itself. The tint starts at plain white at the outer edge of that range and reaches its full strength, 255, 105, 105, at the threshold.

With twoBelow at 1000, the range is 250 hit points. At 1125 hit points ThrowAnchors today throws one anchor with the default 255, 255, 255. With the cue, 125 hit points remain out of 250, so green and blue become 105 + 150 * 125 / 250, which is 180, and the anchor is 255, 180, 180. At exactly 1000 there is still one anchor, because the test is a strict less-than, and it has the full tint. At 999 two anchors are thrown and both are white again, since the change has happened.

The spiral compares differently: its loop moves on when the hit points are equal to `above`. The chosen step is therefore always at least one hit point above its own limit. With `above` at 800 the range is 200, and at 801 hit points green and blue come to 105, because 105.75 is cut to a whole number. At 800 the loop takes the next row, and the tint is measured against that row's limit instead. If two rows lie close together, the new image may start out partly tinted, which is right because another change really is near.

The edges need care. The last row of a spiral table probably has a limit of zero or below, possibly a very low one, so a threshold of zero or less must return plain white before any subtraction can overflow. Hit points below the threshold also return plain white at once, which covers the anchors after their change and a twoBelow set very high. For a threshold of 1 to 3 the quarter rounds down to 0, and the test that the remaining distance is not less than the range returns before the division. The blend multiplies in 64 bits, so large thresholds do not overflow either.

ThrowAnchor is declared for the other files of these fights, so its signature and its untinted result have to stay. I move its body into a file-local helper that also takes a tint, and ThrowAnchor calls that helper with plain white. ThrowAnchors uses the helper for the anchor at aim + 180 and keeps calling ThrowAnchor for the second one, which exists only below the threshold and so never needs the warning.

Putting the tint into FightShot would be the wrong place. It receives only an image key and knows neither the boss nor a threshold, and the sweeps and water cards build their shots through it as well. Those should keep the look they have.

Two things still have to be checked. The "ANCHOR", "UZU" and "UZUO" behaviours probably leave the bullet's brightness alone, but if one of them sets it every frame the cue would be lost. The tint also only takes light away from green and blue, so on a blue spiral image it will probably read as a darker, more purple shot rather than a red one. That is still a visible change, but the strength of 105 deserves a look on the screen.

A test should pin down the colours of the spawned bullets at the boundaries. For twoBelow 1000 that means white at 1250, 255, 180, 180 at 1125, full tint with one bullet at 1000, and two white bullets at 999. For the spiral, a row limit of zero or less should give white at any positive hit points. It is also worth asserting that RngDrawCount rises by one for each SpiralBullet call, and that angle, acceleration and radii do not depend on the tint.

@@ -1,5 +1,6 @@
 // The shots of stage 2's fights: the colour and radii an image key gives,
-// the spiral bullets of the whirlpool cards and the thrown anchors.
+// the spiral bullets of the whirlpool cards and the thrown anchors, and the
+// tint that warns of the next step of these two.
 #include "stages/stage02/stage02_boss_phases.h"
 
 #include "services/registries.h"
@@ -14,6 +15,18 @@
 
 constexpr int32_t kSpinSpeed = 150;
 constexpr int32_t kSpiralStart = 400;  // the distance from the field centre
+
+// The brightness a shot is drawn with.
+struct Tint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+constexpr Tint kPlainTint{255, 255, 255};
+constexpr Tint kWarningTint{255, 105, 105};
+// The warning begins this part of a step's hit points above the step.
+constexpr int32_t kWarningShare = 4;
 
 struct ShotFamily {
     std::string_view prefix;
@@ -35,6 +48,35 @@
     if (key.ends_with("PU"))
         return 7;
     return 5;  // "...B" and the anchor
+}
+
+// `warning` with nothing left, `plain` with the whole range left.
+int32_t Blend(int32_t plain, int32_t warning, int32_t left, int32_t range)
+{
+    return static_cast<int32_t>(warning + int64_t{plain - warning} * left / range);
+}
+
+// The tint of a shot fired at `hp` when the attack changes at `step` hit
+// points: it deepens down to the step and is plain again below it. A step
+// of 0 or less is never warned of.
+Tint WarningTint(int32_t hp, int32_t step)
+{
+    if (step <= 0 || hp < step)
+        return kPlainTint;
+    const int32_t range = step / kWarningShare;
+    const int32_t left = hp - step;
+    if (left >= range)
+        return kPlainTint;
+    return {Blend(kPlainTint.red, kWarningTint.red, left, range),
+            Blend(kPlainTint.green, kWarningTint.green, left, range),
+            Blend(kPlainTint.blue, kWarningTint.blue, left, range)};
+}
+
+void SetTint(BulletSpawn& shot, const Tint& tint)
+{
+    shot.red = tint.red;
+    shot.green = tint.green;
+    shot.blue = tint.blue;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     while (boss.hp <= size->above)
         ++size;
     BulletSpawn shot = FightShot(size->image);
+    SetTint(shot, WarningTint(boss.hp, size->above));
     shot.angle = RngNextInt(360);
     shot.turnRate = 1.0;
     shot.uncancellable = 1;
@@ -74,10 +117,13 @@
     gBulletManager.Spawn(shot);
 }
 
+namespace {
+
 // Thrown backwards: the anchor flies away from its heading.
-void ThrowAnchor(const Boss& boss, double heading, double appear)
+void ThrowTintedAnchor(const Boss& boss, double heading, double appear, const Tint& tint)
 {
     BulletSpawn shot = FightShot("ANCHOR");
+    SetTint(shot, tint);
     shot.angle = heading;
     shot.appearFrames = appear;
     shot.accel = 0.1;
@@ -87,10 +133,17 @@
     SpawnShot(boss.x, boss.y, shot);
 }
 
+}  // namespace
+
+void ThrowAnchor(const Boss& boss, double heading, double appear)
+{
+    ThrowTintedAnchor(boss, heading, appear, kPlainTint);
+}
+
 void ThrowAnchors(const Boss& boss, int32_t twoBelow, double appear)
 {
     const double aim = AimAtPlayer(boss.x, boss.y);
-    ThrowAnchor(boss, aim + 180, appear);
+    ThrowTintedAnchor(boss, aim + 180, appear, WarningTint(boss.hp, twoBelow));
     if (boss.hp < twoBelow)
         ThrowAnchor(boss, aim + 360, appear);
 }
